The full-disk log test covers many short lines, each far smaller than a page, but not a single line too long for the room left in the file's last page. Its whole-line check can also accept a cut-off line that has run into the next one. Nor does anything show that a disk which was full only while nothing was logged leaves the log clean. Please cover both situations, and make the check reject lines that have run together. A failed case should not leave the disk full or the logger attached for the next one.

The file promises three things about a full disk: lost lines are counted, the first failed write is reported once, and no line is left cut off. The present test drives this with `linesWhileFull`, which is 200 short lines, and its comment says that this is far more than the last, partly used page can hold. That is a good load for the counting, but it says little about one line that is itself bigger than a page.

The whole-line check is weaker than its comment suggests. It splits the file at newlines, requires the last piece to be empty, and then requires every other piece to contain the text `] [zelvanor] [`. A cut-off line has no newline of its own, so whatever the logger writes next continues on the same line. The combined line still contains the marker, and the loop accepts it.

Take a line whose text stops after "full: line 37 of a sta" and is followed directly by the next formatted line. The combined string holds `] [zelvanor] [` twice. Under the present `line.contains(...)` the result is true and the check passes. If I count occurrences instead, the result is 2, which differs from 1, and the check fails with that line in its message.

Counting has a limit that I should be honest about. If the cut falls before the marker, inside the front part of the line, the combined line holds only one marker and still passes. Pinning the front part as well would mean writing the logger's exact prefix into this test, and I only have the marker to go on. A count of exactly one is strictly stronger than `contains` and assumes nothing new about the format, except that the marker stands once in a line.

All the cases need this check, so it belongs in one helper, `firstBrokenLine`, which takes the split lines. A helper containing `QVERIFY2` would return only from itself and let the calling test run on, so it returns a description and the caller does the verifying. It must not return the bare line, because an empty line in the middle of the file would then look like success. For that reason it puts "not one whole line: " in front.

For the oversized line I want a length that cannot fit whatever the file already holds. The last page of the file has less than a page free, or nothing at all when it is exactly full. A message with one page of filler characters, plus its own prefix, therefore always needs more room than there is. I take the page size from `sysconf(_SC_PAGESIZE)` rather than assuming 4096, because a machine with larger pages could otherwise still fit the line. `unistd.h` already serves this file, so no include is needed.

The expected outcome is exact. With a page size of 4096, the message is 4096 letters plus "TestLogDiskFull: long: ". It cannot be written in full, so no part of it may remain in the file, and the line logged after the disk is freed must be preceded by a note that gives the count 1. The existing pattern already accepts "line" as well as "lines", so the singular form needs no second expression. `Log.h` states no limit on the length of a message, so I take it that the logger does not shorten this one, though that still has to be checked against the implementation.

The opposite case is just as useful. If the disk fills and is freed with no log call in between, no log write has failed, so there is nothing to report and nothing to count. The test expects no note in the file, no occurrence of `report` on standard error, and both surrounding lines present. It guards against a logger that reacts to the state of the disk rather than to a failed write.

I do not assert the standard error report in the oversized case. The existing test already pins one report for a first failure. Whether that report is given again after a later `Log::setUp` is a separate question, and the comment at the top of the file does not settle it clearly. The capture stays in that case anyway, because it keeps a page of letters out of the console output of the test run.

With several cases in one process, each one must read only its own lines. If they all logged into `mountPoint`, a later case might append to the file of an earlier one and find an old note there. `startLogIn` therefore gives each new case a directory of its own on the same small disk, creates it, and returns `Log::currentFile()`. An empty result then fails the case immediately. The existing test keeps logging into `mountPoint` itself.

The cases must not disturb each other after a failure either. Today `Log::setUp(QString())` is the last statement of the test, so any failed check before it skips it and leaves the file logger attached. The filler is removed in the middle of the test, so a failure between filling and freeing would leave the disk full. With a single case this hardly matters, but with three it would make one real failure look like several.

Qt Test calls a `cleanup()` slot after each test function, whether it passed or not, so both steps belong there. The slot detaches the file logger and then removes the filler. In a passing run the filler is already gone, so `QFile::remove` returns false, and that result is deliberately ignored. For the slot to know the path, `filler` becomes a member that is set beside `mountPoint`, and the local variable of the same name goes away so that it does not hide the member.

An alternative would be to turn the existing test into a data-driven one with rows for line length and line count. I decide against it, because the three situations expect different things: many losses adding up to a total, exactly one loss, and no loss at all. The rows would need conditions in the test body, and the standard error check would have to be switched off for some of them. Separate functions also give failures names that explain themselves.

The pattern for the note moves next to `report`, since all three cases use it and a second copy could drift from the first. The text of the pattern stays as it is. In the existing test the check for an unfinished last line stays in force inside the helper with its present message, and the marker check becomes stricter. The comment at the top of the file grows to name the two new promises.

@@ -2,7 +2,9 @@
 // mount namespace of this test's own (needs root; skipped otherwise). Lines
 // that cannot be written are counted, the first failed write is reported once
 // on standard error, and once writing works again one line in the file says
-// how many were lost. No line is left cut off in the file.
+// how many were lost. No line is left cut off in the file, not even one longer
+// than a page. A disk that is full only while nothing is logged causes neither
+// the report nor the line.
 #include "platform/Log.h"
 
 #include <QDir>
@@ -22,6 +24,8 @@
 // Far more than the few that fit in the last, partly used page of the file.
 constexpr int linesWhileFull = 200;
 const QString report = QStringLiteral("lines are lost until it can be written again");
+const QRegularExpression note(
+    QStringLiteral("Log: write: (\\d+) lines? could not be written to this file"));
 
 QByteArray contentsOf(const QString& path)
 {
@@ -44,6 +48,20 @@
     return full;
 }
 
+// What is wrong with the first line that is not whole, as the logger formats
+// it; empty when there is none. Two lines run together hold the mark twice.
+QString firstBrokenLine(const QStringList& lines)
+{
+    if (!lines.last().isEmpty())
+        return QStringLiteral("the file ends inside a line");
+    const QString mark = QStringLiteral("] [zelvanor] [");
+    for (const QString& line : lines.mid(0, lines.size() - 1)) {
+        if (line.count(mark) != 1)
+            return QStringLiteral("not one whole line: ") + line;
+    }
+    return QString();
+}
+
 // Standard error goes into a file while it lives.
 class StandardErrorCapture {
 public:
@@ -71,6 +89,18 @@
 
     QTemporaryDir scratch;
     QString mountPoint;
+    QString filler;
+
+    // Logs into a directory of its own on the small disk, so that a test reads
+    // only its own lines. Returns the log file; empty when there is none.
+    QString startLogIn(const QString& name)
+    {
+        const QString directory = QDir(mountPoint).filePath(name);
+        if (!QDir().mkpath(directory))
+            return QString();
+        Log::setUp(directory);
+        return Log::currentFile();
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +114,7 @@
         // Nothing mounted here reaches the machine's own mounts.
         QVERIFY(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
         mountPoint = scratch.filePath(QStringLiteral("logs"));
+        filler = QDir(mountPoint).filePath(QStringLiteral("filler"));
         QVERIFY(QDir().mkpath(mountPoint));
         QVERIFY2(::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=128k") == 0,
             std::strerror(errno));
@@ -95,7 +126,6 @@
         const QString file = Log::currentFile();
         QVERIFY(!file.isEmpty());
         Log::error(QStringLiteral("TestLogDiskFull: before: room on the disk"));
-        const QString filler = QDir(mountPoint).filePath(QStringLiteral("filler"));
         const QString errors = scratch.filePath(QStringLiteral("stderr"));
         {
             StandardErrorCapture capture(errors);
@@ -108,13 +138,9 @@
         }
         const QString written = QString::fromUtf8(contentsOf(file));
         const QStringList lines = written.split(QLatin1Char('\n'));
-        QVERIFY2(lines.last().isEmpty(), "the file ends inside a line");
-        // Every line whole, as the logger formats it.
-        for (const QString& line : lines.mid(0, lines.size() - 1))
-            QVERIFY2(line.contains(QStringLiteral("] [zelvanor] [")), qPrintable(line));
-
-        const QRegularExpression note(
-            QStringLiteral("Log: write: (\\d+) lines? could not be written to this file"));
+        const QString broken = firstBrokenLine(lines);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
         const QStringList notes = lines.filter(note);
         QCOMPARE(notes.size(), 1);
         const int lost = note.match(notes.first()).captured(1).toInt();
@@ -126,7 +152,61 @@
         QVERIFY(written.contains(QStringLiteral("TestLogDiskFull: before: room on the disk")));
 
         QCOMPARE(QString::fromUtf8(contentsOf(errors)).count(report), 1);
+    }
+
+    void aLineLongerThanAPageIsLostWhole()
+    {
+        const QString file = startLogIn(QStringLiteral("long"));
+        QVERIFY(!file.isEmpty());
+        Log::error(QStringLiteral("TestLogDiskFull: before: room on the disk"));
+        {
+            StandardErrorCapture capture(scratch.filePath(QStringLiteral("stderr")));
+            QVERIFY(fillUp(filler));
+            // Needs more than whatever is left of the file's last page.
+            Log::error(QStringLiteral("TestLogDiskFull: long: ")
+                + QString(int(::sysconf(_SC_PAGESIZE)), QLatin1Char('y')));
+            QVERIFY(QFile::remove(filler));
+            Log::error(QStringLiteral("TestLogDiskFull: freed: room again"));
+        }
+        const QString written = QString::fromUtf8(contentsOf(file));
+        const QStringList lines = written.split(QLatin1Char('\n'));
+        const QString broken = firstBrokenLine(lines);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY(!written.contains(QStringLiteral("TestLogDiskFull: long: ")));
+
+        const QStringList notes = lines.filter(note);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(note.match(notes.first()).captured(1).toInt(), 1);
+        QVERIFY(written.indexOf(notes.first())
+            < written.indexOf(QStringLiteral("TestLogDiskFull: freed: room again")));
+    }
+
+    void aDiskFullWhileNothingIsLoggedLeavesNoNote()
+    {
+        const QString file = startLogIn(QStringLiteral("quiet"));
+        QVERIFY(!file.isEmpty());
+        Log::error(QStringLiteral("TestLogDiskFull: before: room on the disk"));
+        const QString errors = scratch.filePath(QStringLiteral("stderr"));
+        {
+            StandardErrorCapture capture(errors);
+            QVERIFY(fillUp(filler));
+            QVERIFY(QFile::remove(filler));
+            Log::error(QStringLiteral("TestLogDiskFull: freed: room again"));
+        }
+        const QString written = QString::fromUtf8(contentsOf(file));
+        const QString broken = firstBrokenLine(written.split(QLatin1Char('\n')));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY2(!written.contains(note), qPrintable(written));
+        QVERIFY(written.contains(QStringLiteral("TestLogDiskFull: before: room on the disk")));
+        QVERIFY(written.contains(QStringLiteral("TestLogDiskFull: freed: room again")));
+        QCOMPARE(QString::fromUtf8(contentsOf(errors)).count(report), 0);
+    }
+
+    // After each test, failed or not: no log file, and room on the disk.
+    void cleanup()
+    {
         Log::setUp(QString());
+        QFile::remove(filler);
     }
 
     void cleanupTestCase()
